The tests should pin down how far the handle has to travel to hold a given force. Today that travel is checked for one bar, at one force and with purely derived stiffnesses. A mistake in how it depends on the force, the coupling limits, the stiffnesses a user chooses or the scene scale could go unnoticed, and the handle would then be sent to the wrong depth. Please cover those dependencies with values worked by hand where possible, and check that the travel reported for the dent force agrees with the travel computed directly for that force. Existing checks must stay as strict as they are.

The number at stake is the handle travel past the first touch that makes the device hold a force. The program offers it in two forms: `dentHandleTravel`, which belongs to the dent force, and `handleTravelForForce`, which takes any force. The hand-worked bar test checks the first form with the sum 0.4 / 0.5625 + 0.8 / 6.375 + 0.4 * 0.008 / 0.0015. That is one force, one scale and one pair of stiffnesses, and the second form is not exercised there at all.

One point is weak evidence for a sum of three terms. The expression comes to about 2.969935 handle millimetres at 0.4 N. An implementation that ignored its force argument and always used the dent force would still give that value. So would one that used the derived coupling where the user had given another. The test on the coupling's range has a similar gap: it checks that `kVC` becomes 1.0 or 0.17, but not that the travel is computed with that limited value.

I want the expected travel worked out independently of the production function, since comparing a function only with itself proves little. A small helper in the test, `handWorkedTravel`, adds the coupling's stretch, the penetration and the target's displacement from stiffnesses that the caller states as numbers. It keeps the count of 10 points that the existing expectation already uses. The scale and the target's displacement come from the inputs, because the coupling test changes the latter. The full expression in the hand-worked bar test stays as it is, so the original number does not start to depend on the helper.

For the dependence on force I start with zero, which must need no travel past the first touch, and then 1 N. Under 1 N the terms are 1 / 0.5625, 2 / 6.375 and 0.008 / 0.0015, about 1.777778, 0.313725 and 5.333333, which add up to 7.424837. That literal also guards the helper against an arithmetic slip. Four more forces from 0.2 N to 4 N follow. I stay below the 8.5 N limit on purpose: the coupling is described as starting to bend there, and these tests should not claim anything about saturated travel.

The coupling limits give the clearest contrast. With a target displacement of 1 m per newton, three times the object's stiffness would be 0.0045 N per handle millimetre, and 0.4 N would stretch that coupling by about 88.9 mm. At the limited 0.17 the stretch is about 2.35 mm. The present checks look only at `kVC`, so they would accept either travel. The new ones expect about 269.145 mm in total for the soft object, and about 0.5258 mm for the stiff one, where the coupling is held at 1.0. The dent force stays at 0.4 N in both cases, because it follows from the largest surface displacement rather than the target's own.

Stiffnesses chosen by the user deserve a case with a round answer. With `kVC` at 0.5 and `kWall` at 0.3, the three terms at 0.4 N are 0.8, 0.8 / 3 and 3.2 / 1.5, which is exactly 3.2 handle millimetres. If the derived stiffnesses leaked into the travel, the result would be 2.969935 instead. I also check that the dent force remains 0.4 N, since neither spring changes how the object itself gives.

The scale enters all three terms, though by different routes. Halving `positionScale` to 0.00075 halves both stiffnesses per handle millimetre, to 0.31875 and 0.28125, while the same scene displacement takes twice the handle motion. The total travel must therefore double exactly. The saturation depth stays at 40 voxels and the dent force at 0.4 N, because both are quantities of the scene. This catches a conversion that is missing from one term or applied twice. I halve the scale rather than double it because doubling would push the coupling to 1.125, past its upper limit of 1.0, and the clean factor would be lost.

The case with twice the compliance needs more care. It halves the dent force to 0.2 N, and the target's displacement per newton probably doubles with it inside the travel, but that still has to be checked in the implementation. I do not write that term down as a hand-worked fact. The test instead asks that `dentHandleTravel` agree with `handleTravelForForce` for the same keys and the same force, which is what the two are meant to be. The hand-worked bar gets the same agreement check, where its value is already known independently.

The tolerances follow the existing style, 1e-9 for travel and 1e-12 for the dent force. The 1 N literal uses 1e-6 because it is written to six decimals. The checks on `kVC` keep their exact comparisons, and nothing outside the tests has to change.

@@ -26,6 +26,16 @@
     return in;
 }
 
+// Handle millimetres that hold the force, with the two stiffnesses in N per
+// handle millimetre: the coupling's stretch, the deepest of 10 points (twice
+// the mean) and the target's displacement.
+double handWorkedTravel(const HapticInputs& in, double kVC, double kWall, double force) {
+    const double coupling = force / kVC;
+    const double penetration = 2.0 * force / (10.0 * kWall);
+    const double target = force * in.targetDisplacementPerNewton / in.positionScale;
+    return coupling + penetration + target;
+}
+
 TEST(HapticParameters, DerivedValuesMatchTheHandWorkedBar) {
     const DerivedHaptics d = deriveHapticParameters(handWorkedBar(), {});
     // Contact: 2 x 8.5 N / (10 points x 4 mm) = 425 N/m, times 0.0015 m/mm.
@@ -44,6 +54,8 @@
     // Coupling 0.4 / 0.5625, deepest point 2 x 0.4 / (10 x 0.6375), target
     // 0.4 x 0.008 / 0.0015 handle millimetres.
     EXPECT_NEAR(d.dentHandleTravel, 0.4 / 0.5625 + 0.8 / 6.375 + 0.4 * 0.008 / 0.0015, 1e-9);
+    // The travel computed directly for the dent force is the same.
+    EXPECT_NEAR(handleTravelForForce(handWorkedBar(), d.keys, d.dentForce), d.dentHandleTravel, 1e-9);
 }
 
 TEST(HapticParameters, NoModeBetweenTheLowestAndHighestIsOverdampedOrAboveTheRatio) {
@@ -54,6 +66,30 @@
         EXPECT_GT(zeta, 0.02) << hz;
     }
     EXPECT_NEAR(rayleighDampingRatio(d.keys.dampingMassCoef, d.keys.dampingStiffnessCoef, 4 * M_PI), 0.1, 1e-12);
+}
+
+TEST(HapticParameters, HandleTravelIsTheThreeStretchesInSeries) {
+    const HapticInputs in = handWorkedBar();
+    const HapticParameters keys = deriveHapticParameters(in, {}).keys;
+    EXPECT_NEAR(handleTravelForForce(in, keys, 0.0), 0.0, 1e-12);
+    // Under 1 N: 1 / 0.5625 of coupling, 2 / 6.375 of penetration and
+    // 0.008 / 0.0015 of target, in handle millimetres.
+    EXPECT_NEAR(handleTravelForForce(in, keys, 1.0), 7.424837, 1e-6);
+    for (double force : {0.2, 0.4, 2.0, 4.0}) {
+        EXPECT_NEAR(handleTravelForForce(in, keys, force), handWorkedTravel(in, 0.5625, 0.6375, force), 1e-9) << force;
+    }
+}
+
+TEST(HapticParameters, HalfTheScaleDoublesTheHandleTravel) {
+    HapticInputs fine = handWorkedBar();
+    fine.positionScale = 0.00075;
+    const DerivedHaptics d = deriveHapticParameters(fine, {});
+    // Half the stiffness per handle millimetre, the same in the scene.
+    EXPECT_NEAR(d.keys.kWall, 0.31875, 1e-9);
+    EXPECT_NEAR(d.keys.kVC, 0.28125, 1e-9);
+    EXPECT_NEAR(d.keys.maxVoxelPenetrationDepth, 40.0, 1e-9);
+    EXPECT_NEAR(d.dentForce, 0.4, 1e-12);
+    EXPECT_NEAR(d.dentHandleTravel, 2 * handWorkedTravel(handWorkedBar(), 0.5625, 0.6375, 0.4), 1e-9);
 }
 
 TEST(HapticParameters, GivenValuesReplaceTheDerivedOnesAndFeedWhatFollows) {
@@ -69,6 +105,8 @@
     // Twice the compliance halves the object's stiffness and the dent force.
     EXPECT_NEAR(d.keys.kVC, 0.28125, 1e-9);
     EXPECT_NEAR(d.dentForce, 0.2, 1e-12);
+    // The travel belongs to these keys and this force.
+    EXPECT_NEAR(d.dentHandleTravel, handleTravelForForce(handWorkedBar(), d.keys, d.dentForce), 1e-9);
     EXPECT_EQ(d.keys.dampingStiffnessCoef, 0.0);
     const double w1 = 4 * M_PI, w2 = 100 * M_PI;
     EXPECT_NEAR(d.keys.dampingMassCoef, 0.1 * w1 * w2 / (w1 + w2), 1e-9);
@@ -78,8 +116,25 @@
     HapticInputs stiff = handWorkedBar(), soft = handWorkedBar();
     stiff.targetDisplacementPerNewton = 1e-6;
     soft.targetDisplacementPerNewton = 1.0;
-    EXPECT_EQ(deriveHapticParameters(stiff, {}).keys.kVC, 1.0);
-    EXPECT_EQ(deriveHapticParameters(soft, {}).keys.kVC, 0.17);
+    const DerivedHaptics dStiff = deriveHapticParameters(stiff, {});
+    const DerivedHaptics dSoft = deriveHapticParameters(soft, {});
+    EXPECT_EQ(dStiff.keys.kVC, 1.0);
+    EXPECT_EQ(dSoft.keys.kVC, 0.17);
+    // The travel counts the coupling as limited.
+    EXPECT_NEAR(dStiff.dentHandleTravel, handWorkedTravel(stiff, 1.0, 0.6375, 0.4), 1e-9);
+    EXPECT_NEAR(dSoft.dentHandleTravel, handWorkedTravel(soft, 0.17, 0.6375, 0.4), 1e-9);
+}
+
+TEST(HapticParameters, GivenStiffnessesSetTheHandleTravel) {
+    HapticParameters given;
+    given.kVC = 0.5;
+    given.kWall = 0.3;
+    const DerivedHaptics d = deriveHapticParameters(handWorkedBar(), given);
+    EXPECT_EQ(d.keys.kVC, 0.5);
+    // Neither spring changes how the object itself gives.
+    EXPECT_NEAR(d.dentForce, 0.4, 1e-12);
+    // 0.8 of coupling, 0.8 / 3 of penetration and 3.2 / 1.5 of target.
+    EXPECT_NEAR(d.dentHandleTravel, 3.2, 1e-9);
 }
 
 }  // namespace
